When several timers come due within the same frame, their callbacks run in the order the timers were started, not in the order they were due. A timer due at 10.01 can therefore run after one due at 10.03, only because it was started later. This matters as soon as one callback depends on another or cancels it. Timers that fire in the same tick should run earliest due time first, including repeating timers that have already fired. Timers with equal due times should keep running in the order they were started, as they do today.

Today Add appends each timer to the end of timers_, and Tick walks that vector from front to back and collects the serial of every timer whose due time is at or before gameTime. The loop after that works through the serials in the same order. So the calling order within a tick is the order in which the timers were added, and the due time only decides whether a timer is called, not when in the tick.

Suppose now_ is 10.0, one timer is started with a delay of 0.03 and a second one with a delay of 0.01. Their due times are 10.03 and 10.01. If the next Tick gets 10.05, both are due, and the present loop collects the 10.03 timer first because it was pushed first. With the list ordered by due time, the 10.01 timer is collected first. On a fast machine the two could land in separate ticks and run in the right order, so today the order depends on the frame rate.

The smallest remedy would be to sort the collected serials by due time inside Tick. I prefer to keep timers_ itself in order. Then the timers that are due are always a run at the front, and Tick can stop at the first one that is not due instead of testing every waiting timer on every frame. The price is that the two places that give a timer a due time, Add and the rescheduling of a repeating timer, must put it where it belongs. Removing a timer never disturbs the order of the others.

Equal due times need care, because today they run in the order the timers were added, and callers may rely on that. Comparing due times alone would break this for repeating timers. Take one with serial 1 that repeats every second and a one-shot with serial 2 that is already waiting at the same later due time. On rescheduling, the repeating timer would land behind the one-shot, although it runs first today. The comparison therefore falls back to the serial, which grows with each added timer and is kept when a repeating timer is rescheduled. In Add the new timer has the highest serial so far, so it goes behind the others with its due time.

A repeating timer only ever gets a later due time, so the timers behind it are still in order and it only has to move backwards. A binary search over that remainder finds the place, and std::rotate shifts the timers in between forward by one. For example, a repeating timer with serial 1, due time 10 and interval 0.5 fires at 10.2 and is next due at 10.5. If serial 2 waits at 10.3 and serial 3 at 10.5, the list becomes serials 2, 1, 3. A Tick at 10.6 then runs them in that order, whereas the present code would run 1, 2, 3.

Stopping early brings one new risk. A delay that is not a number gives a due time for which every comparison is false, so today such a timer simply never fires and harms nobody. In an ordered list it could end up anywhere, break the binary search and hide the timers behind it. I make the comparison put such a due time last, and the stop condition is written as the negation of t.due <= gameTime, so it ends the collection there as well.

The rule that callbacks may change the list stays as it is. Tick still copies the serials before it calls anything and looks each one up again, so it does not matter that a rescheduled timer has moved by then. The move has to come after the check that pushes an overdue repeat to gameTime plus its interval, because only then is the due time final. The function to call has to be copied out of the timer before the move, since the iterator refers to a different timer afterwards.

Callers do see one difference: if two timers are due in the same tick and one cancels the other, the earlier due time now decides which of them acts first. The existing callers I know of, a quest button refresh and a creature idle change, each repeat on their own and probably do not depend on the order between them. The comment at the top that calls the list unsorted has to change too.

Tests should start timers in the reverse of their due order and check the calls after a single Tick, for one-shots and for a repeating timer that has already fired once. Another should give a repeating timer and a later-started one-shot the same due time and expect the repeating one first. A last one should start a timer with a delay that is not a number and check that the others still fire.

@@ -1,18 +1,47 @@
 /*
- * Keeps timers in one unsorted list and fires those whose due time has been reached when Tick
- * runs. Due times count from now_, the last game time given. Each added timer gets a fresh serial,
- * which lets Tick find it again after callbacks have changed the list.
+ * Keeps timers in one list ordered by due time and, when Tick runs, fires those whose due time has
+ * been reached, the earliest first. Due times count from now_, the last game time given. Each added
+ * timer gets a fresh serial, which settles the order of equal due times and lets Tick find the
+ * timer again after callbacks have changed the list.
  */
 #include "engine/core/timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The order of the list: the earlier due time first, then the lower serial, so timers due at the
+// same time keep the order in which they were added. A due time that is not a number goes last,
+// where it never fires and holds up no other timer.
+struct FiresBefore {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        if (std::isnan(a.due) || std::isnan(b.due)) return !std::isnan(a.due);
+        if (a.due != b.due) return a.due < b.due;
+        return a.serial < b.serial;
+    }
+};
+
+// Puts a timer whose due time has grown back in order. The timers behind it are still ordered, so
+// it only has to move past those that now fire before it.
+template <class Iterator>
+void MoveBack(Iterator timer, Iterator end) {
+    const auto next = timer + 1;
+    const auto place = std::upper_bound(next, end, *timer, FiresBefore{});
+    std::rotate(timer, next, place);
+}
+
+}  // namespace
 
 void Timers::Add(Timer timer) {
     Cancel(timer.name, timer.ownerKey);
     timer.serial = ++serial_;
-    timers_.push_back(std::move(timer));
+    // Its serial is the highest so far, so it goes behind any timer with the same due time.
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, FiresBefore{});
+    timers_.insert(place, std::move(timer));
 }
 
 void Timers::Start(const std::string& name, double delaySeconds, std::function<void()> call, const Lifetime* owner) {
@@ -47,10 +76,13 @@
 
 void Timers::Tick(double gameTime) {
     now_ = gameTime;
-    // Calls may start or cancel timers; work from a list of what is due now.
+    // Calls may start or cancel timers; work from a list of what is due now. Those timers are at
+    // the front. The negated test also stops at a due time that is not a number.
     std::vector<std::uint64_t> due;
-    for (const auto& t : timers_)
-        if (t.due <= gameTime) due.push_back(t.serial);
+    for (const auto& t : timers_) {
+        if (!(t.due <= gameTime)) break;
+        due.push_back(t.serial);
+    }
     for (auto serial : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.serial == serial; });
         // An earlier call in this tick cancelled or restarted it; a restart has a new serial and
@@ -67,6 +99,8 @@
             // At time 11.3, 10.5 has already passed, so the next is 11.8.
             it->due += it->interval;
             if (it->due <= gameTime) it->due = gameTime + it->interval;  // never fire twice in a frame
+            // From here on, it may point at another timer.
+            MoveBack(it, timers_.end());
         } else {
             // Removed before the call, so the callback can start the same name again without
             // losing the new timer.
